If a button on the remote is down when the program takes over its key devices, the rest of the system has seen that key go down but does not see it come up, because the release goes only to the program. The desktop can then treat the key as still pressed and repeat it.

Taking a key device should give a pressed button the chance to come up first, so that the system sees the release. The extra delay must stay limited to about half a second per remote. After that the device is taken anyway, as it is today.

`Hold` opens an event node and calls `EVIOCGRAB` on it straight away. From then on the kernel delivers the device's events only to this descriptor. The grab does not synthesise anything for the other readers: if a key was down before it, they have the press and simply stop hearing from the device. The release then arrives on our side alone.

That matters because key repeat on a desktop is usually done by the display server or the client, which starts on the press and stops on the release. A missing release can therefore look like a key held down for as long as the program runs. Taking the remote with a finger on a button is not an exotic case either, since a button press is probably what wakes or connects the remote in the first place.

The kernel already keeps the state I need. `EVIOCGKEY` fills a bitmap with the keys that are currently down, and it works on the read-only descriptor that `Hold` has just opened. `KEY_MAX` is 0x2ff, so `KEY_MAX / 8 + 1` gives 96 bytes and covers every key code. I do not care which key is down, only whether any byte is nonzero, so the bit order inside the bitmap is irrelevant. If the query fails, I treat it as no key down and go on to the grab, which leaves the present behaviour for such a device.

One alternative is to write release events into the node before the grab, which would avoid waiting. It needs write access, whereas `Hold` opens with `O_RDONLY`. It could also feed false releases to another program that already holds the device, just before our own grab fails. Waiting for the real release only reads state and disturbs nobody. I could also wake through `poll` on the descriptor, but then I would have to drain queued events to avoid waking at once again. A check every 10 ms is simpler and quick enough here.

The wait needs a limit, because someone may lean on a button and the caller probably does not expect this call to block for long. I set it at 500 ms and share it between the devices of one remote by keeping the remaining time in `HoldRemoteKeyDevices`, next to `told`, and passing a pointer to it. A separate limit per device would multiply with the device count, and up to eight can be held. When the time is used up, the grab goes ahead, because keeping the buttons away from the system is still the main purpose.

Take a button that comes up 120 ms after the node is opened. Today the grab happens immediately and the system keeps a press without a release. With the wait, `AnyKeyDown` is true for roughly twelve checks, `waitMs` falls from 500 to about 380, the release reaches the system, and then the grab follows. If the button stays down for two seconds, fifty sleeps bring `waitMs` to 0 and the device is grabbed with the key still down, as now. With no button down there is one extra `ioctl` and no sleep.

Some edges remain. A press that lands between the last check and the grab can still lose its release, but that window is tiny compared with the time a finger rests on a button. `usleep` may oversleep a little, so 500 ms is a nominal figure. If another program already holds the device and a key is down, the failure message comes after the wait instead of at once; its text and the single report through `told` do not change. It still has to be checked that the calling thread tolerates a pause of this length.

A test could create a key device through uinput and read it from a second descriptor. It should pin down that a key released within the limit shows its release on that reader before the hold begins, that a key kept down still ends in a hold after about half a second, and that an idle device is held without a noticeable delay.

@@ -8,6 +8,10 @@
 //
 // A hold lasts while its descriptor is open: closing it, or the process
 // ending in any way, lets go.
+//
+// A button that is down when the hold begins would stay down for the rest
+// of the system, which no longer sees it come up. So a hold first waits, for
+// a limited time, until the device has no key down.
 #include "tiny_hid_dll/linux_grab.h"
 
 #include <cerrno>
@@ -18,6 +22,11 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Longest wait for pressed buttons to come up, for all devices of a remote
+// together, and the time between two looks at them.
+constexpr int MaxReleaseWaitMs = 500;
+constexpr int ReleaseCheckMs = 10;
 
 // A capability mask as sysfs writes it: "0" when the device has none.
 static bool HasCapability(const char *inputDir, const char *kind) {
@@ -66,12 +75,35 @@
                      node, std::strerror(error));
 }
 
-static int Hold(const char *node, bool *told) {
+// Whether any key of the device is down now. A device that does not answer
+// counts as having none down.
+static bool AnyKeyDown(int fd) {
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) == -1)
+        return false;
+    for (unsigned char bits : keys) {
+        if (bits != 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns once no key of the device is down, or when the time in waitMs is
+// used up. Takes the time it waited off waitMs.
+static void WaitForRelease(int fd, int *waitMs) {
+    while (*waitMs > 0 && AnyKeyDown(fd)) {
+        usleep(ReleaseCheckMs * 1000);
+        *waitMs -= ReleaseCheckMs;
+    }
+}
+
+static int Hold(const char *node, bool *told, int *waitMs) {
     int fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
         TellHoldFailure(node, errno, told);
         return -1;
     }
+    WaitForRelease(fd, waitMs);
     if (ioctl(fd, EVIOCGRAB, 1) != 0) {
         TellHoldFailure(node, errno, told);
         close(fd);
@@ -85,6 +117,7 @@
     char inputs[256], input[512], node[300];
     int count = 0;
     bool told = false;
+    int waitMs = MaxReleaseWaitMs;
 
     std::snprintf(inputs, sizeof inputs, "/sys/class/hidraw/%s/device/input",
                   name ? name + 1 : hidrawPath);
@@ -98,7 +131,7 @@
         if (!HasCapability(input, "key") || HasCapability(input, "abs") ||
             !EventNode(input, node, sizeof node))
             continue;
-        int fd = Hold(node, &told);
+        int fd = Hold(node, &told, &waitMs);
         if (fd != -1)
             held[count++] = fd;
     }
